RequestDevice mixes the order in which a device is set up with low-level detail. The step that adds a reference before a handle takes it over is written out three times, for the adapter, the device and the queue, and one comment far above two of those places explains the rule. The GPUQueue record is filled field by field in the middle of the function, and the worker is reached through the device record until a late copy replaces that route. Please make the function read as its sequence of steps, with the reference rule stated once. What scripts get must not change.

RequestDevice has an order that matters: the record collects its handles, the worker starts, the signals are connected, the queue object is wrapped, and the device object comes last. That order is hard to follow at present, because the function also does reference counting by hand and fills in a second record, the GPUQueue, between two of those steps.

The reference counting is the clearest repetition. A handle constructed from a raw pointer takes over one reference, so the code calls wgpuAdapterAddRef and then constructs an AdapterHandle from the same pointer. It does the same with wgpuDeviceAddRef and DeviceHandle, and again with wgpuQueueAddRef and QueueHandle. Each pair is correct, but nothing ties its two halves together. If someone copies the construction and forgets the call before it, the code still compiles, and two handles then release a single reference.

The comment that explains this rule sits at the adapter pair and has to point down to "the GPUQueue record below" to cover the other two. It also has to mention the exception, wgpuDeviceGetQueue, which returns a reference of its own. A rule that applies in three places is better stated where it is implemented, so that only the exception needs a remark in RequestDevice.

I therefore put the pair into NewReferenceTo, overloaded for WGPUAdapter, WGPUDevice and WGPUQueue. Each overload adds the reference and returns the handle that owns it. A single template taking the handle type and the AddRef function is the obvious alternative, but every call would then have to name both, and a mismatch between them would again be up to the caller. With overloads the argument's type selects the right pair, and each body is only two statements long. They go into the unnamed namespace, which is empty today, so nothing outside this file can come to depend on them.

The second helper is MakeQueueRecord, which builds the GPUQueue from the device record. The present code takes the label from descriptor.label and the instance from adapter.instance, and it takes the handles and the worker from the record. The record's own label and instance are assigned from those same two sources shortly after it is created, so reading all of the fields from the record gives the same values and leaves the helper with one parameter. The condition is that the record is complete enough by then, and I state that in the helper's comment. The call stays where the block is now, after the worker has started, so the condition holds.

The worker is the third awkward point. It is stored straight into record->worker and used through the record for the lost resolver and for Connect. Just before the record is moved into its wrapper, it is copied into a local, because the error sink is still needed afterwards. I keep it in a local from the moment DeviceWorker::Start returns and assign that local to the record at once. The late copy and the comment that justifies it then become unnecessary, and a short remark at the move says why the code goes through worker from there on. The local already lives until the function returns today, so the worker is not kept alive any longer than before.

The order of side effects has to survive this. SetLostResolver must still run before Connect, because Connect may queue a loss that arrived during creation and that report needs the resolver. I leave those two calls and their comment in the same order. In the queue record, the device reference is still added before the queue reference, and the worker is still assigned last.

As an example, take a descriptor whose label is "render" and count only the references that these lines create. Today the adapter gets one added reference, which the device record owns, while the adapter object keeps its own. The queue starts with the reference from wgpuDeviceGetQueue and gets a second one for the GPUQueue record, which makes two. Both records carry the label "render". With the helpers the adapter still gets one added reference, the queue still ends at two, and queue->label is "render" because it is copied from record.label, which holds the same text. An empty label gives an empty label on both records in either form.

The queue handle in the device record must not go through NewReferenceTo. wgpuDeviceGetQueue already hands over a reference, and adding another would leave the queue with one that no handle releases. Since the helper makes that mistake tempting, I keep an explicit remark about it next to that assignment.

Little else has to move. The helper's return type names std::unique_ptr and the local names std::shared_ptr, so I include <memory> directly rather than rely on another header for it. The signature of RequestDevice stays as it is, and so does its result. Its caller in adapter.cc passes the call, the adapter and the descriptor and receives an Outcome holding the object, which needs no adjustment.

No new behaviour needs a test, but a few properties are worth pinning down. A device requested with a label should give the same label on the device and on device.queue, and repeated reads of device.queue should return the same object. Releasing the adapter object, the device and the queue in different orders should leave the remaining ones usable, since that is what the added references are for. A loss that arrives during creation should still settle the lost promise, which checks that the resolver is set before Connect.

@@ -5,6 +5,7 @@
 #include <v8-promise.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "kestrine/adapter.h"
@@ -20,6 +21,35 @@
 
 namespace kestrine::adapter {
 namespace {
+
+// A handle takes over one reference of the object it is made from. These add that reference
+// first, so whoever owns the one behind the argument keeps it.
+zplatform::gpu::AdapterHandle NewReferenceTo(WGPUAdapter adapter) {
+  wgpuAdapterAddRef(adapter);
+  return zplatform::gpu::AdapterHandle(adapter);
+}
+
+zplatform::gpu::DeviceHandle NewReferenceTo(WGPUDevice device) {
+  wgpuDeviceAddRef(device);
+  return zplatform::gpu::DeviceHandle(device);
+}
+
+zplatform::gpu::QueueHandle NewReferenceTo(WGPUQueue queue) {
+  wgpuQueueAddRef(queue);
+  return zplatform::gpu::QueueHandle(queue);
+}
+
+// The record of the device's queue object. The label, instance, handles and worker of `record`
+// must be set already; the queue gets the same ones.
+std::unique_ptr<queue::GPUQueue> MakeQueueRecord(device::GPUDevice& record) {
+  auto queue = std::make_unique<queue::GPUQueue>();
+  queue->label = record.label;
+  queue->instance = record.instance;
+  queue->device = NewReferenceTo(record.raw());
+  queue->queue = NewReferenceTo(record.raw_queue());
+  queue->worker = record.worker;
+  return queue;
+}
 
 }  // namespace
 
@@ -50,11 +80,9 @@
   auto record = std::make_unique<device::GPUDevice>();
   record->label = descriptor.label;
   record->instance = adapter.instance;
-  // The new handle takes over one reference, so one is added here and the adapter object keeps its
-  // own. The device and queue references for the GPUQueue record below follow the same rule, while
+  // The adapter object keeps its own reference. The queue below needs no added one, since
   // wgpuDeviceGetQueue already returns a reference of its own.
-  wgpuAdapterAddRef(adapter.raw());
-  record->adapter = zplatform::gpu::AdapterHandle(adapter.raw());
+  record->adapter = NewReferenceTo(adapter.raw());
   record->adapter_info = adapter.info;
   record->device = std::move(made).value();
   record->queue = zplatform::gpu::QueueHandle(wgpuDeviceGetQueue(record->raw()));
@@ -66,28 +94,19 @@
       v8::Promise::Resolver::New(context).ToLocalChecked();
   record->lost_promise.Reset(isolate, resolver->GetPromise());
 
-  record->worker = DeviceWorker::Start(
+  std::shared_ptr<DeviceWorker> worker = DeviceWorker::Start(
       {LoopSpawnerOf(runtime), InstancePoll(adapter.instance->get())});
+  record->worker = worker;
   // Set before Connect, which may queue a loss that arrived during creation; that report needs the
   // resolver to settle the promise.
-  record->worker->error_sink().SetLostResolver(MakeLostResolver(runtime, resolver));
-  signals->Connect(record->worker);
+  worker->error_sink().SetLostResolver(MakeLostResolver(runtime, resolver));
+  signals->Connect(worker);
 
-  auto queue = std::make_unique<queue::GPUQueue>();
-  queue->label = descriptor.label;
-  queue->instance = adapter.instance;
-  wgpuDeviceAddRef(record->raw());
-  queue->device = zplatform::gpu::DeviceHandle(record->raw());
-  wgpuQueueAddRef(record->raw_queue());
-  queue->queue = zplatform::gpu::QueueHandle(record->raw_queue());
-  queue->worker = record->worker;
-  v8::Local<v8::Object> queue_object = call.Wrap(std::move(queue));
+  v8::Local<v8::Object> queue_object = call.Wrap(MakeQueueRecord(*record));
   // Fills the slot with the finished object, so that reads of device.queue give this same one.
   record->queue_object.Get(isolate, [&] { return queue_object; });
 
-  // Copied now because the next line moves the record away, and the error sink is still needed
-  // afterwards.
-  std::shared_ptr<DeviceWorker> worker = record->worker;
+  // The record moves away here; from now on the error sink is reached through `worker`.
   v8::Local<v8::Object> object = call.Wrap(std::move(record));
   MakeEventTarget(runtime, object);
   // Comes last since the event target needs the script object that Wrap has just made.
